CircleCast, BoxCast and OverlapPoint report a single result, yet they do the work of finding them all. A cast runs its exact test on every candidate along the whole sweep, builds a list of hits, sorts it and removes duplicates, and then keeps one entry. OverlapPoint collects every nearby shape before it tests the first. Callers that probe many positions pay for this each time. These queries should stop once their answer is settled and pass over shapes that lie beyond the nearest hit so far. Their results, including which collider wins a tie, must stay the same, and so must CircleCastAll.

The shape casts all go through CastShape. It queries the world with a box around the start and end poses, collects every matching fixture in a vector, tests each one, stable-sorts the hits by distance and keeps one per collider. Only after all of that does firstOnly cut the list to one entry. CircleCast does not even pass that flag: it calls CircleCastAll and takes hits.front(). The single answer therefore costs as much as the complete list.

The cause is that collecting and testing are two separate phases. CollectQuery always returns true to Box2D, so the world query never ends early, and no test can influence which fixtures are still worth looking at. OverlapPoint has the same shape on a smaller scale: it fills query.found with everything around the point and then returns at the first fixture that contains it.

This matters because the single-result queries are the ones called in bulk. The line drawer checks for obstacles with a CircleCast whose direction is zero, the crocodile code uses BoxCast, and the level survey tool probes positions with OverlapCircle and Raycast. None of these callers uses a second hit.

The smallest remedy would be to pass firstOnly as true from CircleCast. That changes nearly nothing, because the flag only acts after the sort. Checking the flag inside the loop over query.found would save some exact tests, but the query would still gather every fixture first, and the list and the single answer would stay tangled in one function. I prefer to test each fixture while the query reports it.

So the query callback becomes VisitQuery, which hands each fixture in the mask to a callable and returns its answer to Box2D: true continues, false stops. The sweep becomes SweepShape, which gives each hit to an onHit callable. I borrow the convention that Raycast already relies on, where the callback returns a fraction: 1 keeps the whole sweep, the hit's own fraction drops what lies beyond it, and 0 ends the cast.

Two small functions sit on top. CastNearest remembers the nearest hit and returns its fraction. CastAll stores each hit and returns 1.0f, so its reach never shrinks; it then runs the same stable sort and the same loop that keeps one hit per collider. CircleCast and BoxCast use the first, CircleCastAll the second. OverlapCircle asks CircleCast for a cast without movement, so it gains the early stop without any change of its own.

Ties need care. Today the stable sort leaves equal distances in query order, so the front entry is the earliest reported among the nearest. CastNearest replaces its hit only when the new distance is strictly smaller, which selects that same entry. Duplicates per collider do not matter here, because the nearest hit overall is also the nearest hit of its own collider.

The zero-distance case follows from this. When a shape overlaps at the start, the hit has distance 0 and fraction 0, and nothing can be strictly nearer. Suppose a circle with direction (0, 0) overlaps three colliders. Today all three are tested, three hits are stored at distance 0, the sort leaves them in query order and the first is returned. With CastNearest the first overlap sets reach to 0, the visitor returns false, and that same collider is returned without the other two being tested.

For a moving cast, take a circle of radius 0.5 at (0, 3) sent along (0, -1) over distance 10, with one flat surface at y = 0 and another at y = -4 below it. The present box runs from y = -7.5 to 3.5, so both surfaces are gathered, both are tested exactly, and the hits at about 2.5 and 6.5 are sorted. With the shortened reach, if the upper surface is reported first, reach becomes about 0.25, and the box that still matters ends near y = 0. The lower surface lies well outside that box and is skipped before its exact test.

If the lower surface is reported first, reach becomes about 0.65 instead. The upper surface is inside the remaining box, gets its exact test and replaces the hit, because 2.5 is smaller than 6.5. The answer does not depend on the order, only the amount of work does. The world query itself still uses the full box; only the check in front of the exact tests shrinks.

The skip has one delicate point. Box2D's shape cast probably stops slightly before true contact, because it works with a small skin around shapes. A fixture could then be hit a hair earlier than its bounding box suggests, and a shortened box without any allowance could discard the rightful winner. I therefore widen that box by twice b2_polygonRadius on every side. The extra margin only lets a few more fixtures through to the exact test, so it cannot change an answer.

The check uses the fixture's own broad-phase box through GetAABB(0). Every fixture that reaches it has just been reported by the world query, so it has such a box. Child 0 is right because the colliders here make one fixture per segment, and the exact tests already use child 0 as well. That box is probably somewhat larger than the shape, which again errs towards testing too much.

CircleCast now builds its own circle, so the minimum radius of 1e-4 would appear twice. I move it into MakeCircle, which both circle casts call, and the rule that a zero or negative radius becomes a tiny circle stays in one place. The comment at the top of the file describes CastShape and the gathering of candidates, so it has to describe the new arrangement instead.

Tests should pin the equivalence rather than the speed. A CircleCast should return the same collider, distance and point as the front of CircleCastAll, with several colliders stacked along the sweep and created in both orders. The same comparison belongs on a zero direction with several overlapping colliders, and on a diagonal sweep with a collider off its path. OverlapPoint over two stacked colliders should keep returning the one it returns today.

@@ -1,9 +1,10 @@
 /*
  * Answers casts and overlap tests against the Box2D world and edits the layer collision matrix.
  * Each query first syncs transforms, so objects moved by code are found where they now are. Circle
- * and box casts share CastShape, which gathers candidates by bounding box, tests each one exactly,
- * then sorts and keeps one hit per collider. OverlapCircle is a circle cast without movement,
- * while Raycast and OverlapPoint use Box2D's own ray and point tests.
+ * and box casts share SweepShape, which finds candidates by bounding box and tests each one exactly
+ * as it is reported. CastNearest shortens the sweep to the nearest hit so far, while CastAll sorts
+ * every hit and keeps one per collider. OverlapCircle is a circle cast without movement, while
+ * Raycast and OverlapPoint use Box2D's own ray and point tests.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -34,19 +35,20 @@
     return c && LayerMask(layerMask).Contains(c->gameObject()->layer());
 }
 
-// Every fixture (in a mask) whose box overlaps the given box, each once.
-class CollectQuery : public b2QueryCallback {
+// Hands each fixture (in a mask) whose box overlaps the given box to `visit`, until that returns
+// false.
+template <typename Visit>
+class VisitQuery : public b2QueryCallback {
 public:
-    CollectQuery(int mask) : _mask(mask) {}
+    VisitQuery(int mask, Visit visit) : _mask(mask), _visit(visit) {}
     bool ReportFixture(b2Fixture* f) override {
-        if (InMask(f, _mask)) found.push_back(f);
-        // True tells Box2D to continue the query; false would stop at the first fixture.
-        return true;
+        // True tells Box2D to continue the query; false stops it at this fixture.
+        return !InMask(f, _mask) || _visit(f);
     }
-    std::vector<b2Fixture*> found;
 
 private:
     int _mask;
+    Visit _visit;
 };
 
 RaycastHit2D MakeHit(b2Fixture* f, Vec2 point, Vec2 normal, float distance, float fraction,
@@ -62,9 +64,12 @@
     return hit;
 }
 
-// Sweeps a shape (at `origin`, unrotated unless the shape is) along dir over distance.
-std::vector<RaycastHit2D> CastShape(const b2Shape& shape, const b2Transform& start, Vec2 direction,
-                                    float distance, int layerMask, bool firstOnly) {
+// Sweeps a shape from its start pose along direction over distance and hands the hits to `onHit`
+// in query order. As in Box2D's ray casts, onHit returns the fraction of the sweep that still
+// matters: 1 keeps all of it, the hit's own fraction drops what lies beyond, 0 ends the cast.
+template <typename OnHit>
+void SweepShape(const b2Shape& shape, const b2Transform& start, Vec2 direction, float distance,
+                int layerMask, OnHit onHit) {
     PhysicsWorld& world = PhysicsWorld::Get();
     world.SyncTransforms();
     // Only the direction's heading counts; its length does not change how far the shape travels.
@@ -74,24 +79,33 @@
     bool sweeps = dir.SqrMagnitude() > 0 && distance > 0;
     b2Vec2 translation = sweeps ? ToB2(dir * distance) : b2Vec2_zero;
 
-    b2AABB box;
-    shape.ComputeAABB(&box, start, 0);
-    b2AABB end = box;
-    end.lowerBound += translation;
-    end.upperBound += translation;
-    // The box covers the start and end poses: a circle of radius 0.5 moved from (0, 0) by (3, 0)
-    // gives (-0.5, -0.5) to (3.5, 0.5). A diagonal sweep also takes in fixtures off its path,
-    // which the exact tests below reject.
-    box.Combine(end);
-    CollectQuery query(layerMask);
-    world.native()->QueryAABB(&query, box);
+    b2AABB startBox;
+    shape.ComputeAABB(&startBox, start, 0);
+    // The box covers the poses from the start to a fraction of the sweep: a circle of radius 0.5
+    // moved from (0, 0) by (3, 0) gives (-0.5, -0.5) to (3.5, 0.5) at fraction 1. A diagonal
+    // sweep also takes in fixtures off its path, which the exact tests below reject.
+    auto boxUpTo = [&](float fraction) {
+        b2AABB box = startBox;
+        box.lowerBound += fraction * translation;
+        box.upperBound += fraction * translation;
+        box.Combine(startBox);
+        return box;
+    };
 
     b2DistanceProxy caster;
     // The proxy points into the shape's own vertices, so the shape must outlive it.
     caster.Set(&shape, 0);
-    std::vector<RaycastHit2D> hits;
-    std::unordered_set<const Collider2D*> seen;
-    for (b2Fixture* f : query.found) {
+    // A shape cast may stop slightly short of contact; the skin allows for that below.
+    const b2Vec2 skin(2 * b2_polygonRadius, 2 * b2_polygonRadius);
+    float reach = 1;
+    VisitQuery query(layerMask, [&](b2Fixture* f) {
+        if (reach < 1) {
+            // Fixtures outside the part that still matters need no exact test.
+            b2AABB wanted = boxUpTo(reach);
+            wanted.lowerBound -= skin;
+            wanted.upperBound += skin;
+            if (!b2TestOverlap(wanted, f->GetAABB(0))) return true;
+        }
         const b2Transform& xf = f->GetBody()->GetTransform();
         Vec2 origin = ToVec(start.p);
         // Handled apart from the sweep because b2ShapeCast reports no hit for shapes that already
@@ -116,10 +130,10 @@
             // The origin can coincide with the found point, which leaves no direction to take a
             // normal from.
             if (normal.SqrMagnitude() == 0) normal = Vec2::Up();
-            hits.push_back(MakeHit(f, ToVec(out.pointA), normal, 0, 0, origin));
-            continue;
+            reach = std::min(reach, onHit(MakeHit(f, ToVec(out.pointA), normal, 0, 0, origin)));
+            return reach > 0;
         }
-        if (!sweeps) continue;
+        if (!sweeps) return true;
         b2ShapeCastInput in;
         in.proxyA.Set(f->GetShape(), 0);
         in.proxyB = caster;
@@ -127,26 +141,57 @@
         in.transformB = start;
         in.translationB = translation;
         b2ShapeCastOutput out;
-        if (!b2ShapeCast(&out, &in) || out.lambda > 1.0f) continue;
+        if (!b2ShapeCast(&out, &in) || out.lambda > 1.0f) return true;
         Vec2 normal = ToVec(out.normal);
         if (Vec2::Dot(normal, dir) > 0) normal = -normal;  // face the caster
         // Lambda is the fraction of the sweep: 0.25 of distance 4 along (1, 0) from (0, 0) gives
         // distance 1 and centroid (1, 0).
-        hits.push_back(MakeHit(f, ToVec(out.point), normal, out.lambda * distance, out.lambda,
-                               origin + dir * (out.lambda * distance)));
-    }
+        RaycastHit2D hit = MakeHit(f, ToVec(out.point), normal, out.lambda * distance, out.lambda,
+                                   origin + dir * (out.lambda * distance));
+        reach = std::min(reach, onHit(hit));
+        return reach > 0;
+    });
+    world.native()->QueryAABB(&query, boxUpTo(1));
+}
+
+// Every collider the sweep meets, nearest first.
+std::vector<RaycastHit2D> CastAll(const b2Shape& shape, const b2Transform& start, Vec2 direction,
+                                  float distance, int layerMask) {
+    std::vector<RaycastHit2D> hits;
+    SweepShape(shape, start, direction, distance, layerMask, [&](const RaycastHit2D& hit) {
+        hits.push_back(hit);
+        return 1.0f;
+    });
     // The sort must come before the loop below, which keeps the first hit of each collider. Being
     // stable, it leaves equal distances, such as several overlaps at 0, in query order.
     std::stable_sort(hits.begin(), hits.end(),
                      [](const RaycastHit2D& a, const RaycastHit2D& b) { return a.distance < b.distance; });
     // One hit per collider (its nearest shape).
+    std::unordered_set<const Collider2D*> seen;
     std::vector<RaycastHit2D> unique;
     for (auto& h : hits)
         if (seen.insert(h.collider).second) unique.push_back(h);
-    // Cutting to one hit happens only after sorting, since the query returns fixtures in no
-    // distance order.
-    if (firstOnly && unique.size() > 1) unique.resize(1);
     return unique;
+}
+
+// The hit CastAll would put first, or an empty one.
+RaycastHit2D CastNearest(const b2Shape& shape, const b2Transform& start, Vec2 direction,
+                         float distance, int layerMask) {
+    RaycastHit2D nearest;
+    SweepShape(shape, start, direction, distance, layerMask, [&](const RaycastHit2D& hit) {
+        // Of equal distances the first in query order stays, as in CastAll's stable sort.
+        if (!nearest || hit.distance < nearest.distance) nearest = hit;
+        // An overlap at the start has fraction 0, which ends the cast.
+        return nearest.fraction;
+    });
+    return nearest;
+}
+
+// A zero or negative radius becomes a tiny circle rather than a degenerate shape.
+b2CircleShape MakeCircle(float radius) {
+    b2CircleShape circle;
+    circle.m_radius = std::max(radius, 1e-4f);
+    return circle;
 }
 
 }  // namespace
@@ -184,17 +229,16 @@
 
 RaycastHit2D Physics2D::CircleCast(Vec2 origin, float radius, Vec2 direction, float distance,
                                    int layerMask) {
-    auto hits = CircleCastAll(origin, radius, direction, distance, layerMask);
-    return hits.empty() ? RaycastHit2D{} : hits.front();
+    b2CircleShape circle = MakeCircle(radius);
+    b2Transform start(ToB2(origin), b2Rot(0));
+    return CastNearest(circle, start, direction, distance, layerMask);
 }
 
 std::vector<RaycastHit2D> Physics2D::CircleCastAll(Vec2 origin, float radius, Vec2 direction,
                                                    float distance, int layerMask) {
-    b2CircleShape circle;
-    // A zero or negative radius becomes a tiny circle rather than a degenerate shape.
-    circle.m_radius = std::max(radius, 1e-4f);
+    b2CircleShape circle = MakeCircle(radius);
     b2Transform start(ToB2(origin), b2Rot(0));
-    return CastShape(circle, start, direction, distance, layerMask, false);
+    return CastAll(circle, start, direction, distance, layerMask);
 }
 
 RaycastHit2D Physics2D::BoxCast(Vec2 origin, Vec2 size, float angleDeg, Vec2 direction,
@@ -206,8 +250,7 @@
     // Removes the skin Box2D puts around polygons, so the cast box has just its given size.
     box.m_radius = 0;
     b2Transform start(ToB2(origin), b2Rot(angleDeg * kDegToRad));
-    auto hits = CastShape(box, start, direction, distance, layerMask, true);
-    return hits.empty() ? RaycastHit2D{} : hits.front();
+    return CastNearest(box, start, direction, distance, layerMask);
 }
 
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance, int layerMask) {
@@ -245,12 +288,14 @@
     // A small margin gives the query box some area; TestPoint below decides with the exact point.
     box.lowerBound = ToB2(point) - b2Vec2(1e-4f, 1e-4f);
     box.upperBound = ToB2(point) + b2Vec2(1e-4f, 1e-4f);
-    CollectQuery query(layerMask);
+    Collider2D* found = nullptr;
+    // With several colliders over the point, the first in query order wins and ends the query.
+    VisitQuery query(layerMask, [&](b2Fixture* f) {
+        if (f->TestPoint(ToB2(point))) found = ColliderOf(f);
+        return !found;
+    });
     world.native()->QueryAABB(&query, box);
-    // With several colliders over the point, the first in query order wins.
-    for (b2Fixture* f : query.found)
-        if (f->TestPoint(ToB2(point))) return ColliderOf(f);
-    return nullptr;
+    return found;
 }
 
 Collider2D* Physics2D::OverlapCircle(Vec2 point, float radius, int layerMask) {
